Once more than 4096 tiles have failures on record, the plan throws away the record of every tile that isn't wanted at that moment, even one that failed a second ago. Moving the map slightly and back can then ask for bad tiles again at once, as if they had never failed. When the record grows too large, only part of it should be forgotten. Wanted tiles and tiles under way should keep theirs. Among the others, tiles close to the wanted ones should be kept longest, and otherwise those whose retry lies furthest ahead.

The plan remembers failures of tiles that aren't wanted as well, so that moving the map to and fro doesn't ask a struggling source for the same bad tiles again. That memory needs a bound, and `rememberedFailures` sets it at 4096. The bound itself is sensible. What troubles me is what happens when it is crossed.

At present `forgetOldFailures` returns early while `m_failures` holds at most 4096 entries. With one entry more, it builds a set of the wanted tiles and removes everything that isn't in it. The name promises that old failures go, but age plays no part. A tile that failed a moment ago and sits just outside the window goes together with one that failed an hour ago on another continent.

Take 4097 recorded failures, of which 40 belong to wanted tiles, with nothing under way. The present lines remove 4057 entries and leave 40. If the user then pans one tile to the side and back, the tiles just outside the window look as if they had never failed. Their delays are gone and their counts start again, so the doubling begins from its shortest step. That is exactly the repeated asking which the memory should prevent.

A tile under way has a similar problem. The comment at the top of the file says that nothing under way is dropped during a pause, so a probe may be running for a tile that the map has already left. Its record can be wiped while it runs, and if it fails, it counts as a first failure. I therefore treat tiles under way like wanted ones and leave their records alone.

For the rest, I want to remove only the surplus, and to remove first what is least useful. Trimming to exactly 4096 would be a poor choice, because the very next new failure would exceed the bound again and the whole ranking would be repeated. So I introduce a second, lower mark, `keptFailures`, at 3072. After a trim that reaches this mark, another 1025 entries must accumulate before the next one.

The ranking needs a criterion that works without a clock, since `forgetOldFailures` takes no time and the interface stays as it is. The due time stored with each failure is enough. Whatever the present time is, the entry with the earliest due time is the one whose delay ends first or ended longest ago. Forgetting it loses the least waiting, so earlier due times go first, and with equal due times the smaller failure count goes first.

Due time alone misses the reason for keeping these entries, though. A tile beside the window is likely to be wanted again within seconds, while a distant one may never be. For the nearby tile even an expired delay is worth remembering, because its count decides how long the next delay is. I therefore put nearness before due time: distant tiles are all forgotten before any nearby one.

I define nearness through the keys themselves. For each wanted tile, `surroundings` collects the same tile and its eight neighbours on its level, the tile that covers it one level up, and the four tiles that make it up one level down. These are the places that a short pan or a single zoom step leads to. I considered a bounding box of the wanted tiles, but it would need separate handling for each level, and a plain set needs only one lookup per recorded failure.

Some of the keys collected this way lie outside the world, such as a negative `x` at the western edge or level -1 above level 0. They are harmless, because the set is only asked about tiles that have actually failed. I don't wrap `x` around at the date line. A tile just across it is treated as distant and is ranked by due time, which is still better than being dropped unconditionally.

As an example, let 10/500/500 be the only wanted tile, and let the record overflow. Tile 10/501/500 is due at 40000 ms and tile 10/900/500 at 90000 ms. The present lines forget both. Under the new lines the first is in the surroundings and the second isn't, so 10/900/500 goes before 10/501/500 although it is due later. If both were distant, 10/501/500 would go first because its due time is earlier.

For the selection I use `std::nth_element` rather than a full sort, since only the boundary between forgotten and kept entries matters and the order within either part doesn't. The number to forget is the smaller of the surplus over 3072 and the number of forgettable entries. In the example with 40 wanted tiles that is 1025 of 4057, so 3072 entries remain instead of 40.

The smaller of the two matters when the protected tiles alone exceed the lower mark. With 3500 recorded wanted tiles and 597 others, the surplus is 1025 but only 597 entries may go. All 597 are then removed, which matches what the present lines do. The iterator passed to `std::nth_element` is the end of the vector in that case, which the algorithm allows, and the loop that follows removes every candidate.

Nothing changes until the bound is crossed, because the early return stays where it is. The worker asks the plan for the next tile and for the next due time, and both keep their meaning. Only their results for tiles that would have been forgotten differ: such a tile stays subject to its delay. The cost of a trim is one pass over roughly four thousand entries plus a small set, and it is rare in ordinary use. The comment at the top of the file should also describe the new rule, as it summarises how the plan behaves.

A test should let more than 4096 tiles fail, with answers in between so that the plan isn't paused, and then set a small wanted list. It should check that a tile beside that list, once wanted again, isn't offered before its due time. It should also check that a distant tile with the earliest due time is offered immediately, which proves that trimming still happens. A third case should cover a probe under way for a tile that is no longer wanted, whose next failure must continue its count.

@@ -5,16 +5,58 @@
  * or once the source asked for a pause. While paused, nothing under way is dropped, and after the
  * pause ends only one probe runs at a time. didAnswer lifts the pause, and didObtain clears one
  * tile without touching it.
+ * Failures are also remembered of tiles that aren't wanted. When there are too many of them, only
+ * the surplus is forgotten: tiles far from the wanted ones go first, and among these the ones due
+ * earliest. What is wanted or under way is never forgotten that way.
  */
 #include "platform/map/TilePlan.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace cardreel {
 namespace {
 
+// With more than rememberedFailures, so many are forgotten that keptFailures remain. The gap between
+// the two spares ranking them all again after each further failure.
 constexpr qsizetype rememberedFailures = 4096;
+constexpr qsizetype keptFailures = 3072;
+
+// A failure that may be forgotten, with what decides how soon.
+struct Forgettable
+{
+    TileKey key;
+    bool isNear = false; // to a wanted tile
+    qint64 dueMs = 0;
+    int count = 0;
+};
+
+// Far tiles go before near ones, then those due earliest, whose delay is over soonest or long since.
+bool isForgottenBefore(const Forgettable& a, const Forgettable& b)
+{
+    return std::tie(a.isNear, a.dueMs, a.count) < std::tie(b.isNear, b.dueMs, b.count);
+}
+
+// Where a small movement of the map leads: the tiles themselves, their neighbours, and what covers
+// the same place one level above and one below.
+QSet<TileKey> surroundings(const std::vector<TileKey>& tiles)
+{
+    QSet<TileKey> around;
+    for (const TileKey& tile : tiles) {
+        // Some of these keys lie beyond the edge of the world; no failure is ever found for them.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                around.insert(TileKey{tile.z, tile.x + dx, tile.y + dy});
+        }
+        around.insert(TileKey{tile.z - 1, tile.x / 2, tile.y / 2});
+        for (int dy = 0; dy <= 1; ++dy) {
+            for (int dx = 0; dx <= 1; ++dx)
+                around.insert(TileKey{tile.z + 1, tile.x * 2 + dx, tile.y * 2 + dy});
+        }
+    }
+    return around;
+}
 
 } // namespace
 
@@ -134,7 +176,23 @@
     if (m_failures.size() <= rememberedFailures)
         return;
     const QSet<TileKey> wanted(m_wanted.begin(), m_wanted.end());
-    m_failures.removeIf([&wanted](const auto& entry) { return !wanted.contains(entry.key()); });
+    const QSet<TileKey> around = surroundings(m_wanted);
+    std::vector<Forgettable> forgettable;
+    forgettable.reserve(static_cast<size_t>(m_failures.size()));
+    for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it) {
+        const TileKey& key = it.key();
+        // A probe may be under way for a tile that isn't wanted any more; its count must go on.
+        if (wanted.contains(key) || m_underway.contains(key))
+            continue;
+        forgettable.push_back({key, around.contains(key), it.value().dueMs, it.value().count});
+    }
+    // When the wanted tiles alone exceed keptFailures, all the others go.
+    const qsizetype surplus =
+        std::min(m_failures.size() - keptFailures, static_cast<qsizetype>(forgettable.size()));
+    const auto firstKept = forgettable.begin() + surplus;
+    std::nth_element(forgettable.begin(), firstKept, forgettable.end(), isForgottenBefore);
+    for (auto it = forgettable.begin(); it != firstKept; ++it)
+        m_failures.remove(it->key);
 }
 
 } // namespace cardreel
